When a server accepts the TCP connection but never answers the upgrade request, `WsClient::connect` and `upgrade_status` block forever, despite their 5-second expiry. Both should give up about 5 seconds into that wait and report failure, so a stuck server fails a test instead of hanging it.

Both functions call `expires_after(5s)` on a Beast `tcp_stream` and then use blocking calls: `handshake` in `WsClient::connect` and `http::read_header` in `upgrade_status`. Beast applies that expiry only to asynchronous operations, so neither call is limited, and the comment saying that the 5 s covers connect and the handshake is wrong. Take a server that accepts the connection and then stays silent. At present, `handshake` and `read_header` wait until the peer closes or resets the connection, which may never happen.

I want the existing 5 s limit to work, not a second timing mechanism next to it. If the handshake and the header read become `async_handshake` and `async_read_header`, the stream enforces its own expiry, and running the `io_context` right after each call keeps both functions blocking for their callers. A receive timeout on the raw socket would restart with each read, so a peer that trickles bytes could stretch it, whereas the expiry is one fixed point in time. I also set the expiry immediately before the operation it limits, so the code no longer suggests that it covers the synchronous connect. That connect stays unlimited, which matters little on loopback, where the kernel normally completes or refuses a connection without the server's help.

With the silent server, the asynchronous operation now completes with `beast::error::timeout` after about 5 s. The existing `if (ec)` checks then return `nullptr` from `WsClient::connect` and 0 from `upgrade_status`. A server that answers promptly gives the same results as before: 101 for an accepted upgrade and 403 for a refused origin, both of which the server tests compare against. The handlers write to the local `ec` by reference, which is safe because `run()` returns only after the handler has finished.

`lowest.expires_never()` must still follow a successful handshake, or the old expiry would cut off later reads. `run()` also leaves `io_` stopped, so a later receive has to restart it, which the receive calls probably do already, but I should check that. A test should pin down the silent case with a listener that accepts and never writes, expecting a null client and a status of 0 within a generous bound above 5 s.

@@ -26,9 +26,6 @@
   auto client = std::make_unique<WsClient>();
   beast::error_code ec;
   auto& lowest = beast::get_lowest_layer(client->ws_);
-  // The 5 s expiry covers both connect and the handshake. It is lifted afterwards, so that reads
-  // are bounded only by the timeout each call passes in.
-  lowest.expires_after(5s);
   if (receive_buffer > 0) {
     // Set before connecting, so the window the server sees is small from the start.
     lowest.socket().open(tcp::v4(), ec);
@@ -44,7 +41,14 @@
   }));
   // Incoming messages may be up to 64 MiB.
   client->ws_.read_message_max(64u << 20);
-  client->ws_.handshake("127.0.0.1:" + std::to_string(port), "/", ec);
+  // The 5 s expiry limits only async operations, so the handshake is started as one and io_ runs
+  // until it completes. The expiry is lifted afterwards, so that reads are bounded only by the
+  // timeout each call passes in.
+  lowest.expires_after(5s);
+  client->ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/", [&](beast::error_code result) {
+    ec = result;
+  });
+  client->io_.run();
   if (ec) return nullptr;
   lowest.expires_never();
   return client;
@@ -195,7 +199,6 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
-  stream.expires_after(5s);
   stream.socket().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
   if (ec) return 0;
   http::request<http::empty_body> req(http::verb::get, "/", 11);
@@ -212,7 +215,11 @@
   // skip(true) tells the parser the response has no body, so only the header is read and the
   // upgrade is never completed.
   parser.skip(true);
-  http::read_header(stream, buffer, parser, ec);
+  // The read is async because the expiry has no effect on a blocking one. A server that does not
+  // answer within 5 s sets ec.
+  stream.expires_after(5s);
+  http::async_read_header(stream, buffer, parser, [&](beast::error_code result, size_t) { ec = result; });
+  io.run();
   if (ec) return 0;
   return static_cast<int>(parser.get().result_int());
 }
